The launch logo and the white logo for photos place their wordmark with two separate copies of the same calculation. Sizes, gaps, margins and height limits are bare numbers inside each copy, so a correction to the alignment in one logo can easily miss the other. Please make the placement rule exist once, with the measurements of both logos stated together where they can be read and compared. The rendered images must stay the same at every scale. The comment that promises a darker rim around the green mark should also stop doing so, because no rim is drawn.

Both logos have the same structure: a rounded square on the left, and the wordmark to its right, vertically centred on the square. The code does not express that shared structure. `drawLaunchLogo` and `quoteLogoShape` each build the word outline, take its bounding box, compute a scale, measure the cap height from the letter "O" and assemble a `QTransform`. The steps are the same in both, and only the numbers differ.

Those numbers are hard to find. The launch logo has its canvas in `kLaunchLogoSize`, its square in a local variable, and the values 6.0, 1.0 and 19.5 inside the expressions for `left`, `right` and `scale`. The photo logo has a parallel set: `kQuoteLogoSize`, another local square, and 5.0, 3.0 and 15.5. To learn how the two logos differ, I have to compare two functions term by term.

The risk is drift. The vertical centring is the subtle part, because it uses the cap height instead of the full bounding box, and only the launch copy has a comment explaining this. If someone tunes that rule in one function, the other logo keeps the old rule without any warning from the compiler. The two logos would then be aligned differently, although they are meant to look like one design.

I want to separate the rule from the measurements. A small aggregate, `LogoLayout`, holds the canvas size, the mark's square, the gap, the right margin and the height limit for the word outline. Two constants, `kLaunchLayout` and `kQuoteLayout`, stand next to each other, so the differences can be read from two adjacent lines. One function, `wordmark`, takes the fonts and a layout and returns the outline already placed in canvas coordinates.

A smaller step would be a helper that takes `left`, `right`, the centre and the height limit as four loose doubles. I decided against it because each caller would still derive those values itself, and four adjacent parameters of the same type are easy to swap. With the layout passed as a whole, the derivation of `left` and `right` also exists only once.

`fitInto` from the canvas helpers is another candidate, since it scales a path uniformly into a box. It centres on the bounding box, however, and the wordmark must be left-aligned and centred by its cap height. Using it would move the word, so the explicit transform stays.

The drawing differs between the logos for good reasons, and I keep that difference. The launch logo needs separate colours for the mark, the glyph and the word. The photo logo needs a single path, with the glyph cut out of the square, which is drawn once for the shadow and once in white. `wordmark` therefore returns a path and knows nothing about a painter, so both uses can share it.

That leaves `drawLaunchLogo` with two jobs, and I split them. The mark becomes `drawGreenMark`, which takes the square it has to fill. `renderLaunchLogo` then draws the mark, selects `kWordmarkGrey` and fills the placed outline. I set `Qt::NoPen` there explicitly, so that the fill of the word does not depend on whatever pen `drawGreenMark` leaves behind. `quoteLogoShape` shrinks to the cut-out square plus the outline from `wordmark`.

As a worked example, take a word outline 300 units wide and 80 units high, with a cap height of 76; these values are only illustrative. For the launch logo the square ends at 28.5, so `left` is 34.5, `right` is 111 and the available width is 76.5. The two candidate scales are 0.255 from the width and 0.24375 from the height, and the smaller one wins. The square's middle is at 16, so the baseline lands at 25.2625. The present lines and `kLaunchLayout` give these same values.

With the same outline, the photo logo has a square ending at 24, so `left` is 29, `right` is 93 and the available width is 64. The candidate scales are about 0.2133 and 0.19375, so the height limit decides again. The middle of the square is at 14. `kQuoteLayout` carries 5.0, 3.0 and 15.5 into the same expressions, so the outline ends up where it does today.

Identical output matters because these are finished images, so I keep the arithmetic in its present order: the same sums, the same `std::min` of the same two quotients, and the same sequence of translate, scale and translate. That way not even rounding should differ. The canvas sizes passed to `transparentCanvas` remain 112 by 32 and 96 by 28 points. `renderLaunchLogo` and `renderQuoteLogo` keep their signatures, so the calls in the tool's main program, which pass fonts and a scale, compile as before.

Two small things belong to the same lines. The comment on the mark announces a hairline darker rim, but the mark consists of a gradient-filled square and a white glyph, and no darker outline is stroked. Drawing a rim now would alter the artwork, so I correct the description instead. `std::min` is also used without a direct include of `<algorithm>`; it probably arrives through a Qt header. Since the shared function relies on it, I include the header directly.

There is one case to keep in mind when the layouts are edited later. If the gap and margin together use up the space to the right of the square, the width quotient becomes zero or negative and the word collapses or flips. Neither of the two layouts comes close, with 76.5 and 64 points available, and both are constants in the source. I see no need for a runtime check; stating the measurements together already makes such a mistake easier to notice.

A test should pin the result and not the structure. The most useful one renders both logos at scales 1, 2 and 3 with a fixed font, before and after the change, and compares the images pixel by pixel. It could also check that the images measure 112 by 32 and 96 by 28 points times the scale, provided `transparentCanvas` multiplies the size in that way, which still has to be checked. Beyond that, a quick look at the two logos side by side is enough to confirm that the word still sits on the middle of the square.

@@ -1,6 +1,8 @@
 #include "Images.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 namespace assets {
 namespace {
@@ -47,16 +49,11 @@
 const QColor kOstrelGreen(0x3C, 0xB3, 0x71);
 const QColor kWordmarkGrey(0x33, 0x33, 0x33);
 
-const QSize kLaunchLogoSize(112, 32);
+// ---------------------------------------------------------------------------------------
+// The launch logo's mark: brand green, lit slightly from the top, with a white glyph.
 
-// ---------------------------------------------------------------------------------------
-// launch_ostrel_logo: green mark + dark-grey wordmark on a transparent background.
-
-void drawLaunchLogo(QPainter &p, const Fonts &fonts)
+void drawGreenMark(QPainter &p, const QRectF &square)
 {
-    const QRectF square(1.5, 2.5, 27, 27);
-
-    // Mark: brand green, lit slightly from the top, with a hairline darker rim.
     QLinearGradient fill(square.topLeft(), square.bottomLeft());
     fill.setColorAt(0.0, kOstrelGreen.lighter(112));
     fill.setColorAt(1.0, kOstrelGreen.darker(108));
@@ -65,44 +62,54 @@
     p.drawPath(roundedSquare(square));
     p.setBrush(Qt::white);
     p.drawPath(quoteGlyph(square));
+}
 
-    // Wordmark: cap height about half the logo's height, aligned on the square's middle.
+// ---------------------------------------------------------------------------------------
+// The layout both logos share: the mark on the left and the wordmark to its right, aligned
+// on the square's middle. The logos differ only in the measurements below and in how they
+// are painted.
+
+// All lengths are in points, that is, in pixels at 1x.
+struct LogoLayout
+{
+    QSize canvas;         // the whole image
+    QRectF square;        // the mark's rounded square
+    double gap;           // between the square and the wordmark
+    double rightMargin;   // kept free to the right of the wordmark
+    double maxWordHeight; // the wordmark's outline gets no taller than this
+};
+
+const LogoLayout kLaunchLayout{QSize(112, 32), QRectF(1.5, 2.5, 27, 27), 6.0, 1.0, 19.5};
+const LogoLayout kQuoteLayout{QSize(96, 28), QRectF(3.0, 3.5, 21, 21), 5.0, 3.0, 15.5};
+
+// The wordmark's outline where `layout` puts it: starting one gap right of the square, and
+// as large as the free width and the height limit allow.
+QPainterPath wordmark(const Fonts &fonts, const LogoLayout &layout)
+{
+    const QRectF &square = layout.square;
     const QPainterPath word = textOutline(fonts.sansBold, QStringLiteral("Ostrel"), 97);
     const QRectF wb = word.boundingRect();
-    const double left = square.right() + 6.0, right = kLaunchLogoSize.width() - 1.0;
-    const double scale = std::min((right - left) / wb.width(), 19.5 / wb.height());
+    const double left = square.right() + layout.gap;
+    const double right = layout.canvas.width() - layout.rightMargin;
+    const double scale = std::min((right - left) / wb.width(), layout.maxWordHeight / wb.height());
     QTransform t;
     // Centre on the square's middle using the cap height ("O" spans 0..-capHeight).
     const double capHeight = -textOutline(fonts.sansBold, QStringLiteral("O")).boundingRect().top();
     t.translate(left, square.center().y() + capHeight * scale / 2.0);
     t.scale(scale, scale);
     t.translate(-wb.left(), 0);
-    p.setBrush(kWordmarkGrey);
-    p.drawPath(t.map(word));
+    return t.map(word);
 }
 
 // ---------------------------------------------------------------------------------------
 // ostrel_logo_quote: white mark + white wordmark with a soft shadow, for photos.
 
-const QSize kQuoteLogoSize(96, 28);
-
+// The square with the glyph cut out of it, and the wordmark, as one path.
 QPainterPath quoteLogoShape(const Fonts &fonts)
 {
-    const QRectF square(3.0, 3.5, 21, 21);
-    QPainterPath mark = roundedSquare(square).subtracted(quoteGlyph(square));
-
-    const QPainterPath word = textOutline(fonts.sansBold, QStringLiteral("Ostrel"), 97);
-    const QRectF wb = word.boundingRect();
-    const double left = square.right() + 5.0, right = kQuoteLogoSize.width() - 3.0;
-    const double scale = std::min((right - left) / wb.width(), 15.5 / wb.height());
-    const double capHeight = -textOutline(fonts.sansBold, QStringLiteral("O")).boundingRect().top();
-    QTransform t;
-    t.translate(left, square.center().y() + capHeight * scale / 2.0);
-    t.scale(scale, scale);
-    t.translate(-wb.left(), 0);
-
-    QPainterPath shape = mark;
-    shape.addPath(t.map(word));
+    const QRectF &square = kQuoteLayout.square;
+    QPainterPath shape = roundedSquare(square).subtracted(quoteGlyph(square));
+    shape.addPath(wordmark(fonts, kQuoteLayout));
     return shape;
 }
 
@@ -110,10 +117,13 @@
 
 QImage renderLaunchLogo(const Fonts &fonts, int scale)
 {
-    QImage image = transparentCanvas(kLaunchLogoSize, scale);
+    QImage image = transparentCanvas(kLaunchLayout.canvas, scale);
     QPainter p(&image);
     setupPainter(p, scale);
-    drawLaunchLogo(p, fonts);
+    drawGreenMark(p, kLaunchLayout.square);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWordmarkGrey);
+    p.drawPath(wordmark(fonts, kLaunchLayout));
     p.end();
     return image;
 }
@@ -123,7 +133,7 @@
     const QPainterPath shape = quoteLogoShape(fonts);
 
     // Shadow: the shape in black, blurred at this scale's pixel size, a little lower.
-    QImage shadow = transparentCanvas(kQuoteLogoSize, scale);
+    QImage shadow = transparentCanvas(kQuoteLayout.canvas, scale);
     {
         QPainter p(&shadow);
         setupPainter(p, scale);
@@ -134,7 +144,7 @@
     }
     blur(shadow, 1.1 * scale, 1.1 * scale);
 
-    QImage image = transparentCanvas(kQuoteLogoSize, scale);
+    QImage image = transparentCanvas(kQuoteLayout.canvas, scale);
     QPainter p(&image);
     p.setOpacity(0.55);
     p.drawImage(0, 0, shadow);
